On the Hints page, a link whose text is a title or description gives no clue to where it leads. The only way to find out is to click it and see what opens. When the mouse rests on such a link, the page should show the link's address. Links whose text already is the address can stay as they are. This lets the user check a link before following it.

`LoadHints` converts the RTF with `RtfToHtml`, passes the result to `rchHints->setHtml`, and then lets `MakeColoursReadable` adjust the resulting document. Nothing on that path uses the link addresses for display. The reader turns HYPERLINK fields into links, so a field's visible text and its address can differ, and the address then stays hidden in the character format as `anchorHref`.

`QTextCharFormat` has a tool tip property, and `QTextEdit`, the base of `QTextBrowser`, shows it when the mouse rests on text that carries it. Setting that property after each load is enough, with no new signal handling. The alternative is to connect to the browser's `highlighted` signal and call `QToolTip::showText`. That signal can also fire when Tab moves from link to link, so a tip placed at the mouse pointer could then appear far from the link. With the property, Qt handles the delay, position and hiding as for any other tool tip. I also prefer this to changing the HTML that `RtfToHtml` returns, because the tip is a concern of this page and not of the reader.

The new `AddLinkToolTips` walks the blocks and fragments and records the range and address of each fragment that needs a tip. It applies the formats only after the walk, because merging a format can split or join fragments and would disturb the iterators. `mergeCharFormat` with a format that holds only the tool tip keeps the link, font and colour of the range. Character positions do not move either, so the recorded ranges stay valid. The order relative to `MakeColoursReadable` should not matter, since the tip touches no colour; I put the call after it.

Take a link with the text "SE38 notes" and the address "docs/se38.html", starting at position 20. Today its `toolTip()` is empty after loading. With the new call, the range from 20 to 30 carries the tip "docs/se38.html". If the visible text were also "docs/se38.html" in uniform formatting, the fragment text would equal `anchorHref` and no tip would be set, since it would only repeat what is on screen. Ordinary text has an empty `anchorHref` and is skipped. A link with mixed formatting spans several fragments, and each is compared on its own. A written-out address that is partly bold therefore gets a redundant but correct tip, which I accept.

The tip shows the address as the document gives it, whatever its scheme, and does not promise that a click opens it. A test should load a small RTF file with one titled link, one link that shows its own address and some plain text. It should then check `charFormat().toolTip()` inside each, and check that the titled link keeps its `anchorHref`. A missing file still returns false before the document is touched, which is the result an existing test expects.

@@ -98,6 +98,35 @@
     }
 }
 
+// The document's links get their address as a tool tip, since their text need not tell where
+// they lead. A link that shows its own address needs none.
+void AddLinkToolTips(QTextDocument* document)
+{
+    struct tyLink {
+        int Start, End;
+        QString Address;
+    };
+    QList<tyLink> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const QString address = f.charFormat().anchorHref();
+            if (address.isEmpty() || f.text() == address)
+                continue;
+            links.append({f.position(), f.position() + f.length(), address});
+        }
+    }
+    // Set after the walk: merging a format can split or join the fragments.
+    for (const tyLink& link : std::as_const(links)) {
+        QTextCursor cursor(document);
+        cursor.setPosition(link.Start);
+        cursor.setPosition(link.End, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setToolTip(link.Address);
+        cursor.mergeCharFormat(format);
+    }
+}
+
 }  // namespace
 
 bool THintsPage::LoadHints()
@@ -108,5 +137,6 @@
         return false;
     rchHints->setHtml(RtfToHtml(file.readAll()));
     MakeColoursReadable(rchHints->document(), rchHints->palette().color(QPalette::Base));
+    AddLinkToolTips(rchHints->document());
     return true;
 }
